When the next photograph has a different size from the pictures a pipeline kept from its last run, those pictures stay in memory while the film step renders the new one. Large photographs can then run out of memory needlessly. Release kept pictures that don't fit first, even though a failed film step then leaves no earlier result or margins. Same-size runs must keep reusing their buffers.

Before the film step, ProcessImage only decides whether to swap m_imgResult and m_imgSpare. If the result has the wrong size and the spare has the source's size, they are exchanged. If neither fits, nothing happens and RenderFilm receives a result picture of the wrong size, while the spare also stays allocated. A failed creation in CTbImage leaves the image as it was, so the new pixels are probably allocated before the old ones are released. The old pictures and the new one would then exist together.

Take a 6000 x 4000 photograph framed with margins 17, 17, 17 and 32. Afterwards the result is 6034 x 4049 and the spare is 6000 x 4000, about 194 MB together at four bytes per pixel. If the next source is 4000 x 6000, neither size matches, so today both pictures are still held when RenderFilm needs another 96 MB. With the new rule both are freed first, and RenderFilm starts from an empty result. If the next source is 6000 x 4000 again, the spare fits and is swapped in, exactly as now.

I put the whole choice into one helper, because the swap and the release are two outcomes of the same size comparison. Releasing only after RenderFilm has failed and then trying again would also free the memory, but it would repeat the film work and move the progress bar twice. When one picture fits, I leave the other alone, since it is probably the right size for the frame's canvas. When neither fits, the spare could by coincidence match the new framed size; freeing it then costs one extra allocation, which I accept.

The release comes after BeginStep, so a sink that throws there, or a stop raised before the step, still leaves the buffers untouched. If the film fails after a release, GetResult no longer holds the previous picture, so m_rcPhoto is zeroed too instead of describing margins of a picture that is gone. That fits kPipelineNoMemory, whose result is not to be shown anyway. A test should run two different sizes on one pipeline and compare the second result with that of a fresh pipeline. It should also check that a repeated framed run at one size keeps its buffers.

@@ -28,6 +28,21 @@
     return a.GetWidth() == b.GetWidth() && a.GetHeight() == b.GetHeight();
 }
 
+// Makes result the buffer for a film of source's size. After a framed run the result buffer has the framed size
+// and the spare the photograph's: the one that fits is taken, so that neither needs a new allocation. When
+// neither fits, both are released before the new pictures are made; false then.
+bool ChooseFilmBuffer(CTbImage& result, CTbImage& spare, const CTbImage& source)
+{
+    if (SameSize(result, source)) return true;
+    if (SameSize(spare, source)) {
+        result.Swap(spare);
+        return true;
+    }
+    result.Free();
+    spare.Free();
+    return false;
+}
+
 }  // namespace
 
 PipelineStepSink SetPipelineStepSink(PipelineStepSink sink)
@@ -44,10 +59,9 @@
     SetProgress(progress, 0);
     if (StopRaised(stop)) return kPipelineStopped;
 
-    // After a framed run the result buffer has the framed size and the spare the photograph's: take the one
-    // that fits for the film, so that neither needs a new allocation.
+    // The margins go with a released result: they described that picture.
     BeginStep(kStepFilm, stop);
-    if (!SameSize(m_imgResult, source) && SameSize(m_imgSpare, source)) m_imgResult.Swap(m_imgSpare);
+    if (!ChooseFilmBuffer(m_imgResult, m_imgSpare, source)) m_rcPhoto = {0, 0, 0, 0};
     if (!RenderFilm(m_imgResult, source, settings.film, progress, kProgressFilmShare)) return kPipelineNoMemory;
 
     if (StopRaised(stop)) return kPipelineStopped;
